The date and time tests leave parts of the DateTime interface unchecked. The check of the time-encoding error message also passes when no error is raised at all. Please make that check fail in such a case, and cover the date-encoding message as well. Also add coverage for leap years, month lengths, non-raising encoding, the long date and single-digit directives, upper-case directives, noon and midnight on the 12-hour clock, date-to-text conversion, formatting with explicitly passed settings, local time conversion, and strftime patterns whose separators differ from the usual ones. The tests must pass in any time zone.

The clearest weakness is the `try` block around `EncodeTime(1, 60, 0, 0)`. Its only expectation sits inside the `catch` handler, so the message is compared only if an `EConvertError` arrives. If `EncodeTime` accepted minute 60 and returned a number, the handler would never run and the test would still pass. The check of the text therefore depends on a condition that nothing verifies.

The remedy is an `ADD_FAILURE()` directly after the call. With minute 60 rejected, control jumps to the handler and the message is compared as before. With minute 60 accepted, control reaches `ADD_FAILURE()` and the test reports it. I prefer this to a separate `EXPECT_THROW`, because that would need a second call and would still leave the message check able to pass silently. `ADD_FAILURE()` is also better than `FAIL()` here, since the rest of the test can still run.

The date encoder has its own message, which DateTime.h gives as "Invalid argument to date encode". The nearby `EXPECT_THROW(EncodeDate(2020, 13, 1), EConvertError)` establishes the exception type but says nothing about the text. I use 31 April 2024 for the new check, because both the month and the day are plausible on their own and only the length of the month makes the date invalid.

The header also declares `IsLeapYear`, `DaysInMonth`, `TryEncodeDate` and `TryEncodeTime`, which deserve direct checks. The raising encoders probably rest on them, but that is an inference, and an indirect check would not show which function is wrong. They get a test of their own, because the existing encoding test already mixes round trips, rounding and errors. For leap years, the useful inputs are 2024, 2000, 1900 and 2023. A rule that looks only at divisibility by 4 gets 1900 wrong, and a rule that excludes every century gets 2000 wrong.

For month lengths, I use one table of twelve values for 2023 and derive 2024 from it by adding a day in February. The same loop can then test the boundary of `TryEncodeDate`. For April 2023 the table gives 30, so day 30 must be accepted with the same value that `EncodeDate` returns, and day 31 must be refused. Running this for all twelve months costs little and catches a wrong entry in any of them.

Besides those upper bounds, I check month 0, day 0 and year 10000. For times, 18:00 must give 0.75, 23:59:59.999 must stay below one whole day, and each field must be refused at the first value beyond its range: hour 24, minute 60, second 60 and millisecond 1000. I do not assert what the output variable holds after a refusal, because the declaration promises nothing about it and a test should not invent such a promise.

The format table has good coverage of padded forms, but a few documented directives still fit there as plain rows. Since `dt` is 5 March 2024 at 14:07:09.045, `h:n:s` must give "14:7:9", which shows that single letters do not pad the minute and second. The row `dddddd` selects the long date format and, with the default settings, must give "Tuesday, 05 March 2024". A pattern entirely in upper case must give the same text as its lower-case form, because the header calls the letters case-insensitive.

The 12-hour clock goes wrong most easily at its two turning points, and a single afternoon time cannot reveal that. An implementation that merely takes the hour modulo 12 prints 14:07 correctly as "2:07 pm", yet it prints five past midnight as "0:05 am" and five past noon as "0:05 pm". The new table expects "12:05 am" for hour 0 and "12:05 pm" for hour 12. It also holds the hours 1, 11, 13 and 23, so that a wrong comparison at either turn shows up on one side or the other.

These hours need different date values, so they cannot be rows in the existing format table, which formats one fixed `dt`. A small structure with an hour and the expected text keeps the loop short, and streaming the hour into the failure message shows which entry failed. Next to it I add `DateToStr` and a `DateTimeToStr` call with a time other than midnight. The present `DateTimeToStr` check covers only the form in which the time is left out, so its full form, "03/05/2024 14:07:09", has no expectation beside it.

The overload that takes settings matters most when the global settings differ from the ones passed in. The test already sets `TimeSeparator` to '.' and `DateSeparator` to '-', and expects "14.07 5-3" from the global form. Right after that, the same pattern with a copy of the invariant settings must give "14:07 5/3". If the explicit overload read a global separator by mistake, the result would contain a dot or a dash and the comparison would fail. The order of these lines is therefore important.

The same local copy can then carry its own names. I replace the third short month name, the third long day name and `TimePMString`, because `dt` falls on a Tuesday in March after noon. The expected texts are "Dienstag 5 Mrz" and "02 nachm.", so names taken from the globals would be noticed. Changing a local `TFormatSettings` needs no extra restoration, whereas changing the global names would widen what the test has to put back.

Local time needs a check that does not assume the zone of the machine. I take midnight UTC on 1 January and on 1 July 2024, ask `LocalUtcOffsetMinutes` for each, and require `UnixToLocalDateTime` to differ from UTC by exactly that offset. In a zone one hour east, 1704067200 must become 1704070800 when it is read back through `DateTimeToUnix`; in UTC it stays as it is. The two dates exercise both offsets where daylight saving applies. Bounds of twelve hours west and fourteen hours east also catch an offset returned in seconds, unless the zone is at or very near UTC. Setting the TZ variable inside the test would give fixed numbers, but it would change process-wide state for little gain.

For the strftime table, the separator characters passed in matter as much as the pattern. With '/' as the date separator, the dashes in `%d-%m-%Y` are ordinary text, so the result must quote them; if they became placeholders, the date would later be printed with slashes. In the other direction, `%H.%M` with '.' as the time separator must become `hh:nn`. The rows beside these use ':' as the time separator, so a conversion that recognised only a literal colon would pass them.

All of these are additional expectations, and the current ones keep their inputs and results. Because I rely on documented behaviour, a failure in one of the new checks would point to a disagreement between the header and the implementation, and that should be examined before anyone relaxes the expectation. The new code needs nothing beyond the header under test, GoogleTest and core language features.

@@ -71,14 +71,57 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     try {
         EncodeTime(1, 60, 0, 0);
+        // Reached only when nothing was raised; the message check below would then be skipped.
+        ADD_FAILURE() << "EncodeTime accepted minute 60";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+    try {
+        EncodeDate(2024, 4, 31);
+        ADD_FAILURE() << "EncodeDate accepted April 31";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 31)), 3);  // a Tuesday
     EXPECT_EQ(DayOfWeek(0), 7);                        // 1899-12-30, a Saturday
     // Garbage values decode to something, never crash.
     DecodeDateTime(std::nan(""), y, m, d, h, n, s, z);
     DecodeDateTime(1e300, y, m, d, h, n, s, z);
+}
+
+TEST(RtlDateTime, CalendarAndTryEncode)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+
+    TDateTime value = 0;
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), last);
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : last);
+        // The last day of the month is accepted and the day after it is not.
+        EXPECT_TRUE(TryEncodeDate(2023, month, last, value));
+        EXPECT_EQ(value, EncodeDate(2023, month, last));
+        EXPECT_FALSE(TryEncodeDate(2023, month, last + 1, value));
+    }
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_LT(value, 1.0);
+    // Each field is refused at the first value beyond its range.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, value));
 }
 
 TEST(RtlDateTime, FormatDirectives)
@@ -112,17 +155,45 @@
         {"ddddd", "03/05/2024"},
         {"t|tt", "14:07|14:07:09"},
         {"'unterminated", "unterminated"},
+        {"h:n:s", "14:7:9"},
+        {"dddddd", "Tuesday, 05 March 2024"},
+        {"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:09"},  // letters count in either case
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, dt), c.text) << c.format;
 
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "03/05/2024");  // midnight: no time
+    EXPECT_EQ(DateTimeToStr(dt), "03/05/2024 14:07:09");
+    EXPECT_EQ(DateToStr(dt), "03/05/2024");
     EXPECT_EQ(TimeToStr(dt), "14:07:09");
+
+    // The 12-hour clock has no hour 0: midnight is 12 am and noon is 12 pm.
+    struct HourCase {
+        int hour;
+        const char* text;
+    };
+    const HourCase hours[] = {
+        {0, "12:05 am"},  {1, "1:05 am"},  {11, "11:05 am"},
+        {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"},
+    };
+    for (const HourCase& c : hours) {
+        const TDateTime at = EncodeDateTime(2024, 3, 5, c.hour, 5, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", at), c.text) << c.hour;
+    }
+
     TimeSeparator = '.';
     DateSeparator = '-';
     // In a format, ':' and '/' stand for the current separators and are not literal text, so they
     // come out as '.' and '-'.
     EXPECT_EQ(FormatDateTime("hh:nn d/m", dt), "14.07 5-3");
+    // Settings passed to the call are used instead of the globals changed above.
+    TFormatSettings own = InvariantFormatSettings();
+    EXPECT_EQ(FormatDateTime("hh:nn d/m", dt, own), "14:07 5/3");
+    own.ShortMonthNames[2] = "Mrz";
+    own.LongDayNames[2] = "Dienstag";
+    own.TimePMString = "nachm.";
+    EXPECT_EQ(FormatDateTime("dddd d mmm", dt, own), "Dienstag 5 Mrz");
+    EXPECT_EQ(FormatDateTime("hh ampm", dt, own), "02 nachm.");
     ShortDateFormat = "c";  // names itself: must not recurse forever
     EXPECT_FALSE(FormatDateTime("c", dt).empty());
 }
@@ -154,6 +225,19 @@
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     EXPECT_EQ(Date(), std::trunc(Date()));
     EXPECT_LT(Time(), 1.0);
+
+    // Midnight UTC on 2024-01-01 and 2024-07-01, so that a zone with daylight saving is checked
+    // with both of its offsets. The zone of the machine is not known, so only the relation between
+    // the offset and the local time is fixed.
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 1, 1)), 1704067200);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 7, 1)), 1719792000);
+    for (const long long t : {1704067200LL, 1719792000LL}) {
+        SCOPED_TRACE(t);
+        const int offset = LocalUtcOffsetMinutes(t);
+        EXPECT_GE(offset, -12 * 60);
+        EXPECT_LE(offset, 14 * 60);
+        EXPECT_EQ(DateTimeToUnix(UnixToLocalDateTime(t)), t + offset * 60);
+    }
 }
 
 TEST(RtlDateTime, LocaleSettingsAndStrftimePatterns)
@@ -175,6 +259,10 @@
         {"%e %B %Y", '/', ':', "d\" \"mmmm\" \"yyyy"},
         {"%Y\xE5\xB9\xB4%m", '/', ':', "yyyy\"\xE5\xB9\xB4\"mm"},
         {"%T %Z%%", '/', ':', "hh:nn:ss\" %\""},
+        // '-' is not the date separator here, so it stays literal text.
+        {"%d-%m-%Y", '/', ':', "dd\"-\"mm\"-\"yyyy"},
+        // A time separator other than ':' still becomes the placeholder ':'.
+        {"%H.%M", '/', '.', "hh:nn"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrftimeToDateTimeFormat(c.pattern, c.dateSep, c.timeSep), c.format) << c.pattern;
